One faulty component can currently spoil the work of the others. If Start, Update, LateUpdate, OnGUI, OnDisable or OnDestroy throws, the exception leaves World in the middle of its work, and components whose turn comes later miss their calls.

Please contain a std::exception from any of those hooks: log an error naming the hook, the component type and the object, then carry on with the rest. A behaviour that fails in Start or a per-frame hook should also be switched off, with a warning, so that it does not fail every frame. Exceptions from Awake and OnEnable should still reach the code that triggered them.

World calls Start, Update, LateUpdate, OnGUI, OnDisable and OnDestroy directly, with nothing between the hook and the loop that calls it. These hooks are game code, and game code can throw: a failed lookup in a standard container is enough. When that happens, the exception unwinds through World and abandons whatever work was left, although the remaining components have nothing to do with the fault.

RunStarts shows the cost clearly. It sets started_ to true and then calls b->Start(). Suppose three behaviours A, B and C are waiting, and B's Start throws std::out_of_range. Today A has started, B counts as started although its Start did not finish, and the exception leaves the loop before C gets its turn. The waiting list has probably been emptied by that point, so C may not be tried again in the next frame either.

The per-frame hooks have the same weakness in another form. RunUpdates passes RunPass a lambda that only calls b->Update(), so an exception goes straight through the pass. If the second of three behaviours throws in each frame, the first is updated and the third never is. The frame loop calls RunStarts, RunUpdates, RunLateUpdates, FlushDestroyed and RunOnGUI, so the later steps are probably lost for that frame as well, unless something in between catches the exception.

The teardown hooks matter for a different reason. UpdateHierarchyActivity clears enableCalled_, calls Delist and then runs OnDisable, component by component. An exception from the first OnDisable leaves the later components with enableCalled_ still set and without their Delist, although their objects are meant to be inactive. The destroy callbacks have the same shape, and in the component overload an exception also skips the code after OnDestroy.

I want one small guard around a single hook call. RunHook takes the hook's name, the component and a callable, catches std::exception, logs an error and returns false. The actual hook call stays in a lambda inside the World member function. That is deliberate: World may have access to the component hooks only as a friend, and a free function would not share that access, whereas a lambda written inside a member does.

A single try block around each loop would be shorter, but it would not solve the problem, because the loop would still end at the first failure. Catching in the frame loop has the same defect and also could not tell which component was at fault. The guard therefore has to sit around each call, where the component and the hook name are both known. In the normal case, entering a try block costs next to nothing with common compilers.

Catching alone is not enough for the per-frame hooks. A behaviour that throws in every Update would write an error in every frame, which at 60 frames per second is 60 lines a second. RunFrameHook therefore switches the behaviour off after a failure by calling SetEnabled(false) and logs a warning that says so. I prefer the existing enabled switch to a new kind of failed state, because the game already knows how to read it and can turn the behaviour on again.

Going through SetEnabled also means that the behaviour gets its ordinary OnDisable. Behaviour::SetEnabled leads to OnBehaviourEnabledChanged, which clears enableCalled_, calls Delist and then runs OnDisable. That OnDisable belongs to a component that has just failed, so it may well throw too. For that reason the call there needs the guard as well; without it, a second exception would escape from the very code that handles the first one.

With this in place, the example with A, B and C changes as follows. A starts, B's exception is logged as an error such as "Start of 1B on Gun (GameObject) threw: ..." where typeid yields "1B" for a class named B, and B is switched off. The loop then continues to the test of isActiveAndEnabled, which is false for B, so B does not join the running behaviours. C's Start runs in the same pass, as it would if B had behaved.

Since started_ is set before the call, enabling B again later does not run Start a second time. That matches the rule in Behaviour that Start runs once, and I would rather keep that rule than retry a function that may have done half of its work. A comment beside the call should say so, because someone who switches a failed behaviour back on will want to know.

A hook can also destroy its own component before it throws. RunFrameHook checks alive() first and leaves a dead behaviour alone, because the destroy path already deals with it. If the hook has switched the behaviour off itself, enabled() is false and there is nothing left to do, so the warning is omitted too. The error is logged in both cases, since the fault is real either way.

I leave Awake and OnEnable as they are. They run because some code has just created, activated or enabled something, and that code may depend on learning that it failed; turning the exception into a log line would silently change the contract for those callers. If such a call happens inside another component's Update, the exception passes through that Update and is reported against it, which is the right place, because that behaviour caused the call.

The guard catches only std::exception. Anything else, such as the private type a test framework may throw to abandon a test from inside a hook, still passes through, so a failing check in a test is not turned into a log line. The type name comes from typeid and may be mangled on some platforms, but it is still recognisable, and GameObject::ToString supplies the object's name next to it. I still have to check whether any existing test expects one of these six hooks to throw out of World.

Tests can use LogCapture. One should put a throwing Update between two counting ones, run the pass twice, and expect both counters to read 2, exactly one error line, and enabled() false on the faulty behaviour. Another should throw from Start and check that the next behaviour still starts. A third should throw from OnDisable and OnDestroy in a tree with several components, and check that the others receive both calls. A last one should confirm that an exception from Awake still reaches the caller of AddComponent.

@@ -6,14 +6,54 @@
  * or Clear, so pointers held during a frame stay readable. Templates share the ownership map but
  * have their own root list and get no enable, start or frame hooks from here. Hooks can call back
  * in at nearly any point, so flags are set before a hook runs and state is tested again after it.
+ * Awake and OnEnable pass their exceptions on to the code that caused the call. A std::exception
+ * from any other hook run here is logged and the work goes on; from Start or a per-frame hook it
+ * also switches the behaviour off.
  */
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The component's type and object, for log lines.
+std::string Describe(const Component* c) {
+  return std::string(typeid(*c).name()) + " on " + c->gameObject()->ToString();
+}
+
+// Makes one hook call for c. A std::exception that leaves the hook is logged, so the caller can go
+// on with the next component; any other exception passes through. Returns false if the hook threw.
+// The call itself comes as a lambda written in a World member, which has World's access.
+template <class Call>
+bool RunHook(const char* hook, const Component* c, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(hook) + " of " + Describe(c) + " threw: " + e.what());
+    return false;
+  }
+}
+
+// For Start and the per-frame hooks. A behaviour that threw is switched off, since it would
+// probably throw again in every frame and flood the log. The game may switch it on again.
+template <class Call>
+void RunFrameHook(const char* hook, Behaviour* b, Call call) {
+  if (RunHook(hook, b, call)) return;
+  // The hook may have destroyed or disabled its own behaviour before it threw.
+  if (!b->alive() || !b->enabled()) return;
+  Debug::LogWarning(Describe(b) + " is switched off because its " + hook + " failed");
+  b->SetEnabled(false);
+}
+
+}  // namespace
 
 World& World::Get() {
   static World* w = new World();  // lives for the process; Clear() empties it
@@ -229,7 +269,9 @@
         if (c->enableCalled_) {
           c->enableCalled_ = false;
           Delist(c);
-          c->OnDisable();
+          // Guarded, because stopping here would leave the remaining components enlisted on
+          // inactive objects.
+          RunHook("OnDisable", c, [c] { c->OnDisable(); });
         }
       }
     }
@@ -248,7 +290,8 @@
   } else if (!b->enabled_ && b->enableCalled_) {
     b->enableCalled_ = false;
     Delist(b);
-    b->OnDisable();
+    // RunFrameHook comes here for a behaviour that has just failed, so this hook may well throw too.
+    RunHook("OnDisable", b, [b] { b->OnDisable(); });
   }
 }
 
@@ -321,11 +364,12 @@
   if (c->enableCalled_) {
     c->enableCalled_ = false;
     Delist(c);
-    c->OnDisable();
+    RunHook("OnDisable", c, [c] { c->OnDisable(); });
   }
   if (c->awoken_) {
     c->awoken_ = false;
-    c->OnDestroy();
+    // Guarded, so that the component reaches the graveyard below even if its hook fails.
+    RunHook("OnDestroy", c, [c] { c->OnDestroy(); });
   }
   GameObject* go = c->gameObject();
   auto& list = go->components_;
@@ -349,7 +393,7 @@
       if (c->enableCalled_) {
         c->enableCalled_ = false;
         Delist(c);
-        c->OnDisable();
+        RunHook("OnDisable", c, [c] { c->OnDisable(); });
       }
     }
   }
@@ -358,7 +402,7 @@
       Component* c = i == 0 ? static_cast<Component*>(g->transform()) : g->components_[i - 1].get();
       if (c->awoken_) {
         c->awoken_ = false;
-        c->OnDestroy();
+        RunHook("OnDestroy", c, [c] { c->OnDestroy(); });
       }
     }
   }
@@ -414,7 +458,9 @@
     // started_ stays false and enabling it queues it again.
     if (!b->alive() || b->started_ || !b->awoken_ || !b->isActiveAndEnabled()) continue;
     b->started_ = true;
-    if (b->hooks_ & hooks::Start) b->Start();
+    // If Start throws, the behaviour is switched off, so the test below keeps it out of the running
+    // list. started_ stays true: switching it on again does not run Start a second time.
+    if (b->hooks_ & hooks::Start) RunFrameHook("Start", b, [b] { b->Start(); });
     if (b->alive() && b->isActiveAndEnabled() && b->activeSlot_ < 0) {
       if (b->startSlot_ >= 0) {  // disabled and enabled again inside Start
         // This also happens when an earlier Start switched this behaviour off and on before its
@@ -443,15 +489,21 @@
 }
 
 void World::RunUpdates() {
-  RunPass<hooks::Update>([](Behaviour* b) { b->Update(); });
+  RunPass<hooks::Update>([](Behaviour* b) {
+    RunFrameHook("Update", b, [b] { b->Update(); });
+  });
 }
 
 void World::RunLateUpdates() {
-  RunPass<hooks::LateUpdate>([](Behaviour* b) { b->LateUpdate(); });
+  RunPass<hooks::LateUpdate>([](Behaviour* b) {
+    RunFrameHook("LateUpdate", b, [b] { b->LateUpdate(); });
+  });
 }
 
 void World::RunOnGUI() {
-  RunPass<hooks::OnGUI>([](Behaviour* b) { b->OnGUI(); });
+  RunPass<hooks::OnGUI>([](Behaviour* b) {
+    RunFrameHook("OnGUI", b, [b] { b->OnGUI(); });
+  });
 }
 
 // Turns a finished tree into a template by taking its behaviours out of the frame lists and the
